When the air strike or health panel is up, the shared ammosLeft text goes stale: using an air strike or a medic pack lowers airstrike_Left or health_left, but ammosLeft keeps the old number, so the HUD shows two different counts for one weapon. The cause is that each panel's name, count and arrow moves are scattered across several handlers. Please gather that knowledge in one place and make ammosLeft follow whenever the weapon just used belongs to the showing panel. It must stay untouched when another panel is showing. Arrow moves, startup texts, launches and saved counts stay as they are.

The problem starts with two texts that can show the same number. When an arrow brings up the air strike panel, show receives std::to_string(air_strike_limit) and writes it to ammosLeft. The same limit also goes to airstrike_Left, which start fills from air_strike_limit. From then on, both texts present one value.

airstrike_fire updates only one of them. After lowering the limit and calling spend("air_strike_count"), it writes airstrike_Left and stops there. health_consume has the same shape with health_left. The rocket path ends with a write to ammosLeft, because rockets have no second text. So the two weapons that do have their own text leave the shared one behind.

Take air_strike_limit at 3 with the air strike panel up. Both ammosLeft and airstrike_Left read "3". One call to airstrike_fire leaves the limit at 2 and airstrike_Left at "2", while ammosLeft still reads "3". It stays wrong until the player moves to another panel. With the new code, the same call ends with "2" in both texts.

The smallest fix would be an extra setText in each of the two handlers, guarded by a check on the showing panel. I don't like that, because it adds two more copies of knowledge that is already repeated. The list of four panels is written out in current and again in show, start has a variant of it, and the pairing of a panel with its name and limit sits inside the arrow handlers. The missed refresh is a natural result of that scattering: nothing in one place says that air strikes appear in two texts.

So I describe the panels in a table, kPanels. Each entry holds a pointer to the member with the panel object, the mode name for label, a pointer to the limit and a pointer to the panel's own text. The machine gun has a null limit, which gives an empty count as today, and rockets have a null own text because their count appears only in ammosLeft. Pointers to members fit here because the values live in each WeaponSwitcher, while the table itself is constant and can serve every instance.

The arrow moves go in a second table, kSteps. An entry says which arrow is pressed, which panel it leaves, which panel it brings up, and which arrow is then shown or hidden. There are four entries, exactly the moves that exist now: three for the left arrow and one for the right. I keep this apart from kPanels because the moves are not symmetrical. The left arrow goes from the machine gun to rockets, but the right arrow has no move back, and a pair of neighbour fields in each panel would suggest a regular row that the handlers do not implement.

The right arrow on rockets is not a move at all, since it launches a rocket. I leave that as an explicit check at the top of rightClick instead of turning it into a special kind of step. Forcing an action into a table of moves would make the table harder to read for the sake of one case. The machine gun panel still ignores the right arrow, because no entry matches and the handler returns.

The null rule needs care. current returns null when no panel is showing, and an unset panel reference also gives null from get, so a plain pointer comparison could match the two by accident. The present handlers avoid this by testing now before every comparison. I move that test into one helper, isUp, which stepFrom, the rocket check and the count refresh all use. With nothing showing, both arrows therefore still do nothing.

The refresh itself is showCount. It writes the panel's own text if it has one, and then writes ammosLeft only if that panel is the one current returns. That condition matters, because airstrike_fire can be called while another panel is up. With rocket_limit at 5, rockets showing and air_strike_limit at 3, a call to airstrike_fire must give "2" in airstrike_Left and leave "5" in ammosLeft. That is the result today and it remains the result, whereas an unconditional write would show the air strike count beside the rockets panel.

I ask current rather than test whether the panel object is active. If a scene has more than one panel active at some moment, current picks the first in order, and the arrows already rely on that answer. Using the same rule for the count keeps the two from disagreeing. For rockets, fireRocket is reached from rightClick when rockets is the current panel, so ammosLeft is still written after a launch, provided that handling the launch message does not itself switch panels, which is probably the case.

start needs attention because its texts do not fully follow the tables. It writes "Machine" to label while it shows the rockets panel with the rocket count. That looks odd, but it is a visible startup text and a separate question from stale counts, so I keep the literal and explain it in a comment. The own texts are filled by a loop over kPanels, and the panels are set by a similar loop that leaves only rockets on. The texts are still written before any panel is switched, and rockets is not turned off and on again along the way.

The class interface does not need to change. The tables and helpers are local to this source file and use members that are public, while show stays a member that the two arrow handlers call themselves. That leaves a few similar lines in leftClick and rightClick for taking a step, which I accept in exchange for leaving the class declaration alone. The program's tests call handlers such as leftClick, rightClick and airstrike_fire directly, so their names and signatures stay the same.

When a limit is already 0, airstrike_fire and health_consume still return through selectSotre before touching the limit, the saved count or any text. The refresh comes after the decrement and the call to spend, so it always formats the new limit. Going from 1 to 0 on the health panel puts "0" in both health_left and ammosLeft, and the next press opens the store with both texts unchanged.

A test should put the air strike panel up with a limit of 3, fire once and expect "2" in both texts, then do the same for health. A second case should fire an air strike while rockets are showing and expect ammosLeft to keep the rocket count. I would also pin down each entry of kSteps by starting from its panel, pressing its arrow and checking the new panel, the label, the count and the arrow that changes. Finally, a press with no panel showing and some panel references unset should change nothing, which protects the null rule now that it lives in one helper.

@@ -1,6 +1,6 @@
 /*
  * Runs a four-panel weapon HUD in which the active panel is itself the state: the arrow handlers
- * ask which panel is showing and choose the next step from that. Shots leave as LaunchWeapon
+ * ask which panel is showing and look its next step up in kSteps. Shots leave as LaunchWeapon
  * messages to the tank's or the soldier's object, picked by currentPlayer. Using a rocket, an air
  * strike or a medic pack lowers both a limit in memory and a count in preferences. When the limit
  * is used up, the press opens the store and stops time instead.
@@ -24,6 +24,72 @@
 }
 void setText(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (t) t->setText(s);
+}
+
+using ObjectField = engine::Ref<engine::GameObject> WeaponSwitcher::*;
+using TextField = engine::Ref<engine::Text> WeaponSwitcher::*;
+
+// Positions in kPanels.
+enum PanelId { kMachineGun, kRockets, kAirStrike, kHealth };
+
+// What the HUD needs to present one panel. The label and ammosLeft texts are shared by all four
+// panels, while ownText carries this panel's count whichever panel is showing.
+struct Panel {
+    ObjectField object;
+    const char* mode;            // goes to label when an arrow brings the panel up
+    int WeaponSwitcher::*limit;  // null: nothing to count, so ammosLeft is left empty
+    TextField ownText;           // null: the count appears in ammosLeft alone
+};
+
+constexpr Panel kPanels[] = {
+    {&WeaponSwitcher::machine_gun, "Machine", nullptr, nullptr},
+    {&WeaponSwitcher::rockets, "Rockets", &WeaponSwitcher::rocket_limit, nullptr},
+    {&WeaponSwitcher::air_strike_pack, "Air strike", &WeaponSwitcher::air_strike_limit,
+     &WeaponSwitcher::airstrike_Left},
+    {&WeaponSwitcher::health_, "Health", &WeaponSwitcher::health_refil_limit,
+     &WeaponSwitcher::health_left},
+};
+
+// One move: pressing an arrow on panel `from` brings up panel `to` and then shows or hides
+// `arrow`, which need not be the one pressed.
+struct Step {
+    ObjectField pressed;
+    PanelId from, to;
+    ObjectField arrow;
+    bool arrowShown;
+};
+
+// The right arrow on rockets is missing here because it launches a rocket instead of moving.
+constexpr Step kSteps[] = {
+    {&WeaponSwitcher::left, kMachineGun, kRockets, &WeaponSwitcher::left, false},
+    {&WeaponSwitcher::left, kAirStrike, kMachineGun, &WeaponSwitcher::right, true},
+    {&WeaponSwitcher::left, kHealth, kAirStrike, &WeaponSwitcher::right, true},
+    {&WeaponSwitcher::right, kAirStrike, kHealth, &WeaponSwitcher::right, false},
+};
+
+// Tests first that a panel is showing at all, since an unset panel reference is null too and
+// would otherwise match.
+bool isUp(const WeaponSwitcher& w, const engine::GameObject* now, const Panel& p) {
+    return now && (w.*p.object).get() == now;
+}
+
+std::string countText(const WeaponSwitcher& w, const Panel& p) {
+    return p.limit ? std::to_string(w.*p.limit) : std::string();
+}
+
+// Gives the move the pressed arrow makes from the showing panel, or null when it makes none.
+const Step* stepFrom(const WeaponSwitcher& w, const engine::GameObject* now, ObjectField pressed) {
+    for (const Step& s : kSteps) {
+        if (s.pressed == pressed && isUp(w, now, kPanels[s.from])) return &s;
+    }
+    return nullptr;
+}
+
+// Brings the texts up to date after a limit has changed. ammosLeft belongs to the showing panel,
+// so an air strike called while rockets are up leaves the rocket count there.
+void showCount(const WeaponSwitcher& w, const engine::GameObject* now, const Panel& p) {
+    if (p.ownText) setText(w.*p.ownText, countText(w, p));
+    if (isUp(w, now, p)) setText(w.ammosLeft, countText(w, p));
 }
 
 }  // namespace
@@ -82,12 +148,14 @@
                       std::to_string(total_air_strike_pack));
     rocket_limit = 0;
     // These two texts show the bound limit fields, not the totals just read from preferences.
-    setText(airstrike_Left, std::to_string(air_strike_limit));
-    setText(health_left, std::to_string(health_refil_limit));
+    for (const Panel& p : kPanels) {
+        if (p.ownText) setText(this->*p.ownText, countText(*this, p));
+    }
+    // The label opens as "Machine" although rockets is the panel showing; the first arrow move
+    // brings the two together.
     setText(label, "Machine");
-    setText(ammosLeft, std::to_string(rocket_limit));
-    for (auto* p : {&machine_gun, &air_strike_pack, &health_}) setShown(*p, false);
-    setShown(rockets, true);
+    setText(ammosLeft, countText(*this, kPanels[kRockets]));
+    for (const Panel& p : kPanels) setShown(this->*p.object, &p == &kPanels[kRockets]);
 }
 
 // Repeats the shot while the button is held, once more than 0.2 s have passed since the last one.
@@ -103,8 +171,8 @@
 // Gives the first active panel in list order, or null when none is showing. The arrow handlers do
 // nothing on null.
 engine::GameObject* WeaponSwitcher::current() const {
-    for (auto* p : {&machine_gun, &rockets, &air_strike_pack, &health_}) {
-        if (shown(*p)) return p->get();
+    for (const Panel& p : kPanels) {
+        if (shown(this->*p.object)) return (this->*p.object).get();
     }
     return nullptr;
 }
@@ -112,39 +180,32 @@
 // Switches on the panel whose pointer matches and hides the others, which leaves current with one
 // answer. A null panel hides all four, and both arrows are then without effect.
 void WeaponSwitcher::show(engine::GameObject* panel, const char* mode, const std::string& count) {
-    for (auto* p : {&machine_gun, &rockets, &air_strike_pack, &health_})
-        setShown(*p, p->get() == panel);
+    for (const Panel& p : kPanels)
+        setShown(this->*p.object, (this->*p.object).get() == panel);
     setText(label, mode);
     setText(ammosLeft, count);
 }
 
 // Walks from health to air strike to machine gun to rockets, where the left arrow is hidden
-// because the row ends. Each comparison first tests that a panel is showing, since an unset panel
-// reference is null too and would otherwise match.
+// because the row ends. On rockets, or with no panel showing, there is no step to take.
 void WeaponSwitcher::leftClick() {
-    engine::GameObject* now = current();
-    if (now && now == machine_gun.get()) {
-        show(rockets.get(), "Rockets", std::to_string(rocket_limit));
-        setShown(left, false);
-    } else if (now && now == air_strike_pack.get()) {
-        show(machine_gun.get(), "Machine", "");
-        setShown(right, true);
-    } else if (now && now == health_.get()) {
-        show(air_strike_pack.get(), "Air strike", std::to_string(air_strike_limit));
-        setShown(right, true);
-    }
+    const Step* step = stepFrom(*this, current(), &WeaponSwitcher::left);
+    if (!step) return;
+    const Panel& next = kPanels[step->to];
+    show((this->*next.object).get(), next.mode, countText(*this, next));
+    setShown(this->*step->arrow, step->arrowShown);
 }
 
 // On the rockets panel this press launches a rocket. From air strike it moves to health and hides
 // the right arrow, as health is the end in that direction. The other two panels ignore it.
 void WeaponSwitcher::rightClick() {
     engine::GameObject* now = current();
-    if (now && now == rockets.get()) {
-        fireRocket();
-    } else if (now && now == air_strike_pack.get()) {
-        show(health_.get(), "Health", std::to_string(health_refil_limit));
-        setShown(right, false);
-    }
+    if (isUp(*this, now, kPanels[kRockets])) return fireRocket();
+    const Step* step = stepFrom(*this, now, &WeaponSwitcher::right);
+    if (!step) return;
+    const Panel& next = kPanels[step->to];
+    show((this->*next.object).get(), next.mode, countText(*this, next));
+    setShown(this->*step->arrow, step->arrowShown);
 }
 
 void WeaponSwitcher::fireRocket() {
@@ -160,7 +221,7 @@
     check_Missile_pos();
     --rocket_limit;
     spend("saved_missiles");
-    setText(ammosLeft, std::to_string(rocket_limit));
+    showCount(*this, current(), kPanels[kRockets]);
 }
 
 // With none left, the store opens and neither the limit nor the saved count changes.
@@ -169,14 +230,14 @@
     if (air_strike_limit <= 0) return selectSotre();
     --air_strike_limit;
     spend("air_strike_count");
-    setText(airstrike_Left, std::to_string(air_strike_limit));
+    showCount(*this, current(), kPanels[kAirStrike]);
 }
 
 void WeaponSwitcher::health_consume() {
     if (health_refil_limit <= 0) return selectSotre();
     --health_refil_limit;
     spend("medic_pack_count");
-    setText(health_left, std::to_string(health_refil_limit));
+    showCount(*this, current(), kPanels[kHealth]);
 }
 
 // Works from the stored count, not from the limit in memory, because the two can differ. A stored
